start() on the test JACK server can give an answer that does not match the process. If jackd has ended by itself after a good start, start() still returns true and launches nothing. If an earlier start timed out, the unusable server stays behind and later calls only return false. In both cases start() should bring up a fresh server, so that tests can recover.

start() treats `pid > 0` as proof that a server is alive and returns `ready` straight away. But `pid` only records that a child was launched. If jackd crashes or is killed from outside after a successful start, `pid` and `ready` keep their old values. start() then returns true for a process that no longer exists, and the test fails later, at some JACK call that says little about the cause.

The second way into the same early return is a timeout. When the loop in waitReady() runs out of time, the function returns false but leaves the child running with its `pid` still set. start() stores false in `ready`, and each further call finds `pid > 0` and returns that false without launching anything. The object is stuck until somebody calls stop(), although the caller was only told that the start had failed.

For the first case I ask the system in start() with a non-blocking waitpid(). If it returns the child's pid, the child has ended and has just been reaped, so I must reset `pid` at once: the system may give that number to another process, and a later signal would hit a stranger. For that reason I do not simply call stop() at this point. Any other result keeps today's answer, `ready`. The reaping also has to come before freeDeadServerSlots(), because that function probably tests whether a pid still exists, and an unreaped child still counts as existing. For the second case, waitReady() calls stop() before it reports the timeout. There the child has not been reaped, so stop() is the right tool, and it probably also copes with a server that ends at that very moment.

Take a server with pid 4242 and `ready` true that has been killed from outside. At present start() returns true and 4242 stays recorded. With the change, waitpid() returns 4242, both members are reset, and the launch and the wait of up to 15000 ms run again, so the result describes the new process. Now take pid 4300, which takes no clients within 15000 ms. At present the first start() returns false and so does the second, immediately. With the change, 4300 is stopped before the first false is returned, and the second call launches a new server.

A failed start can take somewhat longer, because the shutdown now happens inside it, and the server's log may gain its closing lines. Tests that assert running() and print log() on failure still get false there, since running() needs both a positive `pid` and `ready`. running() does not query the process, so it notices a crash only after the next start(). A test should kill jackd from outside, call start(), and check that it returns true and that a client can connect. The timeout is harder to provoke and probably needs a stand-in jackd that never takes clients.

@@ -57,7 +57,14 @@
 bool JackServer::start()
 {
     if (pid > 0)
-        return ready;
+    {
+        // The server may have ended by itself since it started. waitpid reaps it then, and its
+        // pid must be forgotten at once: the system may give it to another process.
+        if (::waitpid (pid, nullptr, WNOHANG) != pid)
+            return ready;
+        pid = -1;
+        ready = false;
+    }
     freeDeadServerSlots();
     ready = launch() && waitReady (15000);
     return ready;
@@ -121,6 +128,8 @@
             return true;
         juce::Thread::sleep (100);
     }
+    // Left running, a server that takes no clients would keep start() from launching another.
+    stop();
     return false;
 }
 
